A classic ASCII file that declares vertex or primitive attributes along with primitives is refused outright, even though its points and polygons could be read. Users have to convert it elsewhere just to lose nothing they need.

Please read both kinds. Primitive attributes should arrive on the polygons. Vertex attributes should arrive on the points, as the detail stores none per vertex, with each point taking the values of the first vertex that names it. Warn when vertices sharing a point disagree, and when a vertex attribute is dropped because the points already have that name. Files without such attributes must read as before.

readClassicAscii takes the NVertexAttrib and NPrimAttrib counts, adds them into otherAttribs, and fails when that sum is above zero and prims is above zero. The message tells the user to save as JSON .geo or to run gconvert. So one material name per polygon, or one uv set, costs the user the whole file, including points and polygons that this reader handles.

The rest of the reader is close to coping already. readPolygon passes over a "( ... )" group after each vertex and a "[ ... ]" group after the vertex list, so the places where the values sit are known. What is missing is the definitions of those attributes, which say how many numbers each group holds and which of them are string indices, and somewhere to put the values.

Take a file with NPoints 3, NPrims 1 and NPrimAttrib 1, whose section after the points reads PrimitiveAttrib, then mat 1 index 2 red blue, followed by Poly 3 < 0 1 2 [1]. Today otherAttribs is 1 and prims is 1, so the read fails right after the counts. With the new code the definition is read, the polygon is built, and the value 1 selects the second table entry, so mat on that polygon is "blue".

Primitive attributes have an obvious home, because addAttribute takes an owner and GA_ATTRIB_PRIMITIVE is one. They are defined before any polygon exists, so I rely on appendPrimitive growing the attributes as primitives arrive, which GA_Detail probably does through its own resizing; that is worth confirming with a test of two polygons. The polygon has to be built before its bracketed values are read, because its offset is the element they are written to.

Vertex attributes need a decision. GA_Detail states that vertex attributes are not stored and that readers promote them to points, so I follow that. Several vertices can name the same point, and a point holds only one value. I keep the values of the first vertex that names the point, which needs only one flag per point. Averaging would mean nothing for strings, and for uv it would invent coordinates that appear in no vertex.

Keeping the first values silently would hide real loss at a uv seam, so the later vertices are compared with what the point holds. Suppose two triangles share point 2, with uv 0.5 0 0 in the first and 1 0 0 in the second. The point keeps 0.5 0 0, the attribute is marked as split, and one warning names uv at the end. If both triangles give 0.5 0 0, nothing is reported. I warn once per attribute rather than once per vertex, since a seam on a dense mesh would otherwise flood the output.

The comparison is made on the stored form. A float attribute holds float, so the double from the text is narrowed before it is compared; otherwise 0.1 repeated in two vertices would look different from itself. For an index attribute the looked-up strings are compared, and an index outside the table counts as the empty string, which is what an unset element reads.

A name clash is the other case. If the file has a point Cd and a vertex Cd, promotion would overwrite the point values or mix the two. I leave the point attribute alone, still consume the vertex numbers so that the tokens stay in step, and warn that the vertex attribute is not read. A vertex attribute called P is treated the same way, because positions belong to setPos3. A primitive attribute called P clashes with nothing on the points and is stored as it stands.

The loop that turns numbers into values currently sits inside readPoint. Points, vertices and primitives now need the same loop with different brackets and a different element, so it belongs in one function, readValues, with the opening and closing tokens as arguments. Three copies would drift apart on the index rule. For points the behaviour stays as it is: with no attributes no group is expected, a negative index leaves the string unset, and P values are read and dropped.

Definitions get the same treatment. readDefinition takes the owner and decides the storage, and a small readDefinitions handles the section word and the count. The section words are PointAttrib, VertexAttrib and PrimitiveAttrib; the last is spelled out although its count is NPrimAttrib. I expect the vertex section before the primitive section, in the order of the header counts. Both the spelling and the order should be checked against a file written by the host, because a mistake there would give an "expected" failure on good input.

Two existing leniencies must survive. With NPrims 0, nonzero vertex and primitive counts are let through today, and whatever follows the points is ignored, so the new sections are read only when prims is above zero. And where a kind of attribute is not declared, a stray group of its brackets after a vertex or polygon is still skipped rather than rejected. Once attributes are declared the group becomes mandatory, because a missing one means the file contradicts its own header.

A file whose first primitive is not a polygon used to fail if it had these attributes; now it takes the same path as any other file, with the skipping warning from readPrimitives. Polygons read before that point keep their primitive values. Points that no polygon names keep 0 or an empty string in a promoted attribute, because the defaults in a definition are read only to keep the tokens in step, as they are for point attributes.

The attribute name in the new warnings comes from the file, so I pass it through clipped, which Where.h already provides for this purpose. The warnings are added after the primitives are read, because only then is it known whether any attribute was split. The comment at the top of the file and the one about skipped vertex groups both become false, so they change too.

Tests should pin the mat example above, including the string on the right polygon when a second one carries index 0; a uv shared consistently, with no warning; a uv seam, with the first value kept and exactly one warning; a vertex Cd next to a point Cd; an index of -1 on a primitive reading as empty; and a file with NPrims 0 and a nonzero NVertexAttrib still reading its points. A polygon that lacks its bracketed group despite NPrimAttrib 1 should fail with a message that expects "[".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Classic ASCII geometry ("PGEOMETRY V5"): a header of counts, the point
 // attribute definitions, one line per point ("x y z w (values)"), then the
-// primitives. Points, point attributes and polygons ("Poly" and "Run N Poly")
-// are read; the first primitive of another type ends the reading of
-// primitives with a warning naming it.
+// primitives, preceded by the definitions of their vertex and primitive
+// attributes. Points, polygons ("Poly" and "Run N Poly") and the attributes of
+// both are read, vertex attributes being promoted to points; the first
+// primitive of another type ends the reading of primitives with a warning
+// naming it.
 #include <cstdlib>
 #include <sstream>
 
@@ -97,9 +99,22 @@
     bool isIndex = false;
     std::vector<std::string> strings;
     GA_Attribute *attr = nullptr;
+    // Vertex attributes only: hidden when the points already have an attribute of that name, split
+    // when vertices that share a point carry different values.
+    bool hidden = false;
+    bool split = false;
 };
 
-ClassicAttrib readDefinition(Tokens &in, GU_Detail &gdp)
+// Where the values written with the primitives go.
+struct PrimitiveValues
+{
+    std::vector<ClassicAttrib> vertexAttribs;
+    std::vector<ClassicAttrib> primAttribs;
+    std::vector<bool> valued; // per point: a vertex has given it its values
+};
+
+// Vertex attributes are stored on the points, as a detail keeps none per vertex.
+ClassicAttrib readDefinition(Tokens &in, GU_Detail &gdp, GA_AttributeOwner owner)
 {
     ClassicAttrib a;
     a.name = in.next();
@@ -118,11 +133,54 @@
         for (int c = 0; c < a.size; ++c) in.number(); // defaults
     else
         in.fail("attribute '" + a.name + "' has type '" + type + "', which is not read (float, int, vector and index are)");
-    // P gets no attribute of its own: positions go through setPos3, and P's values in the point
-    // lines are still read, to keep the tokens in step, but dropped because attr stays null.
-    if (a.name != "P")
-        a.attr = gdp.addAttribute(GA_ATTRIB_POINT, a.name.c_str(), a.isIndex ? GA_STORECLASS_STRING : GA_STORECLASS_FLOAT, a.size);
+    const bool isP = a.name == "P";
+    if (owner == GA_ATTRIB_VERTEX)
+    {
+        a.hidden = isP || gdp.findAttribute(GA_ATTRIB_POINT, a.name.c_str()) != nullptr;
+        owner = GA_ATTRIB_POINT;
+    }
+    // A point P gets no attribute of its own: positions go through setPos3. Its values, like those
+    // of a hidden attribute, are still read, to keep the tokens in step, but dropped because attr
+    // stays null.
+    if (!a.hidden && !(isP && owner == GA_ATTRIB_POINT))
+        a.attr = gdp.addAttribute(owner, a.name.c_str(), a.isIndex ? GA_STORECLASS_STRING : GA_STORECLASS_FLOAT, a.size);
     return a;
+}
+
+// The n definitions of one owner class, headed by the section's word when there are any.
+std::vector<ClassicAttrib> readDefinitions(Tokens &in, GU_Detail &gdp, const char *section, int64_t n, GA_AttributeOwner owner)
+{
+    std::vector<ClassicAttrib> attribs;
+    if (n > 0) in.expect(section);
+    for (int64_t i = 0; i < n; ++i) attribs.push_back(readDefinition(in, gdp, owner));
+    return attribs;
+}
+
+// Reads one bracketed group of values into element e of the attributes. With
+// keep set the element has its values already: they stay, and an attribute
+// whose values here differ from them is marked as split.
+void readValues(Tokens &in, std::vector<ClassicAttrib> &attribs, GA_Offset e, const char *open, const char *close, bool keep = false)
+{
+    static const std::string unset;
+    in.expect(open);
+    for (ClassicAttrib &a : attribs)
+        for (int c = 0; c < a.size; ++c)
+        {
+            double v = in.number();
+            if (!a.attr) continue;
+            if (!a.isIndex)
+            {
+                if (!keep) a.attr->setF(e, c, float(v));
+                else if (a.attr->getF(e, c) != float(v)) a.split = true;
+                continue;
+            }
+            // Index values are looked up in the definition's table; a value outside 0 to size - 1,
+            // such as -1, leaves the element's string unset rather than failing.
+            const std::string &s = v >= 0 && v < double(a.strings.size()) ? a.strings[size_t(v)] : unset;
+            if (keep) a.split = a.split || a.attr->getS(e, c) != s;
+            else if (!s.empty()) a.attr->setS(e, c, s);
+        }
+    in.expect(close);
 }
 
 void readPoint(Tokens &in, GU_Detail &gdp, GA_Offset pt, std::vector<ClassicAttrib> &attribs)
@@ -130,26 +188,12 @@
     double x = in.number(), y = in.number(), z = in.number();
     in.number(); // w
     gdp.setPos3(pt, UT_Vector3(float(x), float(y), float(z)));
-    if (attribs.empty()) return;
-    in.expect("(");
-    for (ClassicAttrib &a : attribs)
-        for (int c = 0; c < a.size; ++c)
-        {
-            double v = in.number();
-            if (!a.attr) continue;
-            // Index values are looked up in the definition's table; a value outside 0 to size - 1,
-            // such as -1, leaves the point's string unset rather than failing.
-            if (!a.isIndex)
-                a.attr->setF(pt, c, float(v));
-            else if (v >= 0 && v < double(a.strings.size()))
-                a.attr->setS(pt, c, a.strings[size_t(v)]);
-        }
-    in.expect(")");
+    if (!attribs.empty()) readValues(in, attribs, pt, "(", ")");
 }
 
 // One polygon: "N <" (closed) or "N :" (open), then N point numbers, each
 // possibly followed by vertex values "( ... )", then primitive values "[ ... ]".
-void readPolygon(Tokens &in, GU_Detail &gdp, int64_t points)
+void readPolygon(Tokens &in, GU_Detail &gdp, int64_t points, PrimitiveValues &values)
 {
     // A polygon's vertex count is bounded by 64 per point plus 64: with 10 points, any count above
     // 704 fails before the vertices are read.
@@ -163,14 +207,37 @@
         // vertex fails.
         int64_t pt = in.count(points - 1);
         pts.push_back(GA_Offset(pt));
-        // Per-vertex value groups are skipped, as vertex attributes are not read.
-        in.skipGroup("(", ")");
-    }
-    in.skipGroup("[", "]");
-    GEO_PrimPoly::build(&gdp, pts, mark == "<");
-}
-
-void readPrimitives(Tokens &in, GU_Detail &gdp, int64_t points, int64_t prims, const std::string &label, std::vector<std::string> &warnings)
+        // A group that no definition describes is skipped.
+        if (values.vertexAttribs.empty())
+        {
+            in.skipGroup("(", ")");
+            continue;
+        }
+        // The first vertex to name a point gives it its values; later ones are only compared.
+        readValues(in, values.vertexAttribs, GA_Offset(pt), "(", ")", values.valued[size_t(pt)]);
+        values.valued[size_t(pt)] = true;
+    }
+    // Built before its values are read, as they are stored at the primitive's offset.
+    const GEO_PrimPoly *poly = GEO_PrimPoly::build(&gdp, pts, mark == "<");
+    if (values.primAttribs.empty()) in.skipGroup("[", "]");
+    else readValues(in, values.primAttribs, poly->getMapOffset(), "[", "]");
+}
+
+// Names the vertex attributes that did not reach the points whole.
+void warnPromoted(const std::vector<ClassicAttrib> &vertexAttribs, const std::string &label, std::vector<std::string> &warnings)
+{
+    for (const ClassicAttrib &a : vertexAttribs)
+    {
+        const std::string start = label + ": classic ASCII geometry: vertex attribute '" + clipped(a.name) + "' ";
+        if (a.hidden)
+            warnings.push_back(start + "is not read, as the points have an attribute of that name");
+        else if (a.split)
+            warnings.push_back(start + "differs between vertices that share a point; each point keeps its first vertex's values");
+    }
+}
+
+void readPrimitives(Tokens &in, GU_Detail &gdp, int64_t points, int64_t prims, PrimitiveValues &values, const std::string &label,
+                    std::vector<std::string> &warnings)
 {
     int64_t done = 0;
     while (done < prims)
@@ -192,7 +259,7 @@
                                " primitive(s) from the first of type '" + type + "' on; only polygons are read");
             return;
         }
-        for (int64_t i = 0; i < run; ++i) readPolygon(in, gdp, points);
+        for (int64_t i = 0; i < run; ++i) readPolygon(in, gdp, points, values);
         done += run;
     }
 }
@@ -218,25 +285,27 @@
     in.count(limit);
     in.expect("NPointAttrib");
     int64_t pointAttribs = in.count(limit);
-    int64_t otherAttribs = 0;
-    for (const char *word : {"NVertexAttrib", "NPrimAttrib"})
-    {
-        in.expect(word);
-        otherAttribs += in.count(limit);
-    }
+    in.expect("NVertexAttrib");
+    int64_t vertexAttribs = in.count(limit);
+    in.expect("NPrimAttrib");
+    int64_t primAttribs = in.count(limit);
     in.expect("NAttrib");
     in.count(limit);
-    // Vertex and primitive attributes matter only when there are primitives to carry them; with
-    // NPrims 0 their counts are let through.
-    if (otherAttribs > 0 && prims > 0)
-        in.fail("vertex and primitive attributes are not read; save the file as JSON .geo from the host (or convert it with gconvert)");
-    std::vector<ClassicAttrib> attribs;
-    if (pointAttribs > 0) in.expect("PointAttrib");
     // The point block is appended before the definitions add their attributes, and point p is
     // written at base + p.
     GA_Offset base = gdp.appendPointBlock(points);
-    for (int64_t i = 0; i < pointAttribs; ++i) attribs.push_back(readDefinition(in, gdp));
+    std::vector<ClassicAttrib> attribs = readDefinitions(in, gdp, "PointAttrib", pointAttribs, GA_ATTRIB_POINT);
     for (int64_t p = 0; p < points; ++p) readPoint(in, gdp, base + p, attribs);
-    readPrimitives(in, gdp, points, prims, label, warnings);
+    // Vertex and primitive attributes matter only when there are primitives to carry them; with
+    // NPrims 0 their counts are let through and nothing after the points is read.
+    PrimitiveValues values;
+    if (prims > 0)
+    {
+        values.vertexAttribs = readDefinitions(in, gdp, "VertexAttrib", vertexAttribs, GA_ATTRIB_VERTEX);
+        values.primAttribs = readDefinitions(in, gdp, "PrimitiveAttrib", primAttribs, GA_ATTRIB_PRIMITIVE);
+        values.valued.resize(size_t(points));
+    }
+    readPrimitives(in, gdp, points, prims, values, label, warnings);
+    warnPromoted(values.vertexAttribs, label, warnings);
 }
 } // namespace sopcook
